Parenthesized SELECTs in a union are handled badly. In `(SELECT a FROM t1 UNION SELECT b FROM t2) UNION SELECT c FROM t3` the second SELECT silently vanishes from the parsed query, so the result lacks rows without any error. An ORDER BY after a parenthesized last SELECT is refused. So is a union whose first SELECT is parenthesized when it stands as a FROM subquery, an IN subquery, a scalar subquery or the parenthesized source of an INSERT. We want these forms parsed completely, with UNION ALL staying between the selects it joins. Queries accepted today, other than those that lose a SELECT, must parse as before.

The serious problem is in `parseSelect`. When it meets "(", it parses the inner query into `s`, and that query may itself be a union. If UNION follows the closing parenthesis, the code assigns `s->unionAll` and `s->unionNext` directly. It never asks whether `s->unionNext` already points at something, so the link made by the inner union is overwritten.

Take `(SELECT a FROM t1 UNION SELECT b FROM t2) UNION ALL SELECT c FROM t3`. The inner call returns a with `unionNext` = b and `unionAll` false. The outer call then sets a's `unionAll` to true and its `unionNext` to c. Nothing holds b any more, so the tree describes a UNION ALL c. No error is thrown, and the caller gets a valid query that returns fewer rows than it should.

With the new lines the outer call first walks from `s` to the last select of its chain, which is b here. It sets `unionAll` on b and hangs c after it. The result is a with `unionAll` false and next b, then b with `unionAll` true and next c. Read from left to right, that is what the parentheses say, because they group the left side and the chain is already in that order.

I considered giving a parenthesized union its own node, for instance by wrapping it as a subquery in FROM. That would put a shape into the tree that the code consuming it may not expect at this position. For a group on the left it also gains nothing, since the flat chain expresses the same thing. `SelectStmt` already carries `unionNext` and `unionAll` per select, so appending to the end stays within the present model.

The second problem is ORDER BY. Today it is read only at the end of `parseSelectBody`, right after HAVING. In `(SELECT a FROM t1) UNION (SELECT b FROM t2) ORDER BY a` the last body ends before its closing parenthesis, and the ORDER comes after it. In `parseSelect` nothing looks for ORDER after a union, so the word is left over and the statement is refused, although the clause belongs to the whole union.

The ORDER BY loop is therefore needed in two positions. I cannot add a private method without touching the class declaration, and copying the loop would leave two versions to keep in step. A local lambda in `parseSelect` solves this. It runs directly after `parseSelectBody`, which is the same point in the token stream as before, and once more after a union. Error 3138 for a missing BY moves along with it.

The second reading happens only when the head of the union has no ORDER BY yet. In `SELECT a FROM t1 UNION SELECT b FROM t2 ORDER BY a` the recursive call reads the clause with the last body, and the existing move brings it to the head, so nothing is left to read. If an operand in parentheses has supplied an ORDER BY that now sits on the head, a second one stays unread and is refused as it is today. I prefer that to silently choosing one of them.

I deliberately do not read ORDER BY after a lone parenthesized SELECT without a union. In `(SELECT TOP 3 a FROM t1) ORDER BY a` the clause would have to sort three rows that are already chosen. Storing it on the same `SelectStmt` would instead let it decide which three rows are chosen. Such a statement remains refused.

The third problem is recognition. `parseTablePrimary`, the IN branch of `parseComparison` and the "(" case of `parsePrimary` take the content of a parenthesis as a query only if the next token is SELECT. For `x IN ((SELECT a FROM t1) UNION (SELECT b FROM t2))` the next token is another "(", so the code goes on to read a list of expressions. The first item is presumably read as a scalar subquery, and the UNION after it then has no place in the list.

`parseInsert` has the same blind spot with a different effect. In `INSERT INTO t ((SELECT a FROM t1) UNION (SELECT b FROM t2))` the token after the first "(" is not SELECT, so the parenthesis is taken for a column list. `parseNameList(3134)` then meets a "(" where it wants a name. Further down, the same method already hands a leading "(" to `parseSelect`, so it only has to stop mistaking this one for column names.

Simply accepting "((SELECT" as a query would be wrong. `((SELECT MAX(a) FROM t1) + 1)` is arithmetic, and `((SELECT a FROM t1) AS x INNER JOIN t2 ON x.a = t2.a)` is a join. What tells them apart is the token after the parenthesis that matches the first one. Only a UNION there makes the whole a query. The new `startsQuery` skips the opening parentheses, requires SELECT, finds the matching ")" and checks for UNION. It answers true at once for a bare SELECT, so the present route is unchanged.

The lookahead is a pure function over the token list and a position, so it moves no cursor and consumes no parameter numbers. It scans forward only after it has seen SELECT behind the parentheses, so ordinary nested arithmetic costs almost nothing. An unclosed parenthesis runs to the end of the list and gives false, which leaves the error to the existing path. The index is checked against the list size before each access.

One visible side effect concerns statements that are wrong anyway. `((SELECT a FROM t1) UNION 5)` as a scalar subquery is now recognised as a union and fails with 3319, the union error, where the expression path would probably give 3075. Likewise, an ORDER without BY after a parenthesized last select now gives 3138. Both numbers describe the mistake better, and the input stays refused either way.

Tests should pin the three-select chain with its `unionAll` flags, both for UNION followed by UNION ALL and the reverse. They should check that a trailing ORDER BY lands on the head, and that the four nested positions give `InSelect`, a `Subquery` expression, a `Subquery` table with its alias, and an INSERT with empty `columns` and a filled `select`. The arithmetic and join examples above belong there as well, because they guard the lookahead. `SqlTranslator` and `SqlEmitter` both work from `parseStatement`, so I still have to check that a chain built from parentheses is written out in full.

@@ -123,6 +123,31 @@
                                    "INNER", "LEFT", "RIGHT", "JOIN", "ON", "SET", "INTO", "AS",
                                    "VALUES", "SELECT", "AND", "OR", "IN", "WITH", "OUTER", "FULL"};
 
+// Whether a query starts at pos: a SELECT, or a union whose first part is parenthesized, as in
+// (SELECT ...) UNION SELECT .... A parenthesized SELECT without a UNION after it does not count,
+// because it may be one side of a join or an operand of an expression.
+bool startsQuery(const QList<SqlToken>& tokens, int pos)
+{
+    const int count = int(tokens.size());
+    int i = pos;
+    while (i < count && tokens[i].isSymbol("("))
+        ++i;
+    if (i >= count || !tokens[i].isWord("SELECT"))
+        return false;
+    if (i == pos)
+        return true;
+    // Go on to the ")" that matches the "(" at pos; the token after it decides.
+    int open = i - pos;
+    while (open > 0 && ++i < count) {
+        if (tokens[i].isSymbol("("))
+            ++open;
+        else if (tokens[i].isSymbol(")"))
+            --open;
+    }
+    ++i;
+    return i < count && tokens[i].isWord("UNION");
+}
+
 } // namespace
 
 SqlParser::SqlParser(const QString& sql)
@@ -290,27 +315,51 @@
         if (acceptWord("AS"))
             transformAlias = parseName(3130);
     }
+    // ORDER BY has its own error number, 3138, once ORDER has been seen.
+    const auto acceptOrderBy = [this](SelectStmt& stmt) {
+        if (!acceptWord("ORDER"))
+            return;
+        expectWord("BY", 3138);
+        do {
+            OrderItem o;
+            o.expr = parseExpr();
+            if (acceptWord("DESC"))
+                o.direction = OrderItem::Direction::Descending;
+            else
+                acceptWord("ASC");
+            stmt.orderBy.append(o);
+        } while (acceptSymbol(","));
+    };
     SelectPtr s;
     if (acceptSymbol("(")) {
         s = parseSelect(false);
         expectSymbol(")", 3141);
     } else {
         s = parseSelectBody();
+        acceptOrderBy(*s);
     }
     // Unions chain through recursion: a UNION b UNION c gives a.unionNext = b and b.unionNext = c.
+    // In (a UNION b) UNION c the left side already is a chain, so c goes after its last select.
     if (acceptWord("UNION")) {
-        s->unionAll = acceptWord("ALL");
+        SelectPtr last = s;
+        while (last->unionNext)
+            last = last->unionNext;
+        last->unionAll = acceptWord("ALL");
         if (!peek().isWord("SELECT") && !peek().isSymbol("("))
             fail(3319);
         // ORDER BY of a union belongs to the whole; parse the rest and move it to the head.
-        s->unionNext = parseSelect(false);
+        const SelectPtr rest = parseSelect(false);
+        last->unionNext = rest;
         // Because the recursion moves the ORDER BY upward at each level, in a UNION b UNION c
         // ORDER BY x the ORDER BY first moves from c to b and then from b to a. It is moved only
-        // when the earlier select has none of its own.
-        if (!s->unionNext->orderBy.isEmpty() && s->orderBy.isEmpty()) {
-            s->orderBy = s->unionNext->orderBy;
-            s->unionNext->orderBy.clear();
-        }
+        // when the head has none of its own.
+        if (!rest->orderBy.isEmpty() && s->orderBy.isEmpty()) {
+            s->orderBy = rest->orderBy;
+            rest->orderBy.clear();
+        }
+        // After a parenthesized last select, as in a UNION (b) ORDER BY x, it is still unread.
+        if (s->orderBy.isEmpty())
+            acceptOrderBy(*s);
     }
     if (transform) {
         s->transform = transform;
@@ -360,8 +409,9 @@
         }
         s->items.append(item);
     } while (acceptSymbol(","));
-    // The clauses are read in one fixed order: INTO, FROM, WHERE, GROUP BY, HAVING, ORDER BY. One
-    // that comes out of order is left unread, and parseStatement then rejects the leftover tokens.
+    // The clauses are read in one fixed order: INTO, FROM, WHERE, GROUP BY, HAVING, and then ORDER
+    // BY, which parseSelect reads because it may belong to a whole union. One that comes out of
+    // order is left unread, and parseStatement then rejects the leftover tokens.
     if (acceptWord("INTO"))
         s->into = parseName(3141);
     if (acceptWord("FROM"))
@@ -376,20 +426,6 @@
     }
     if (acceptWord("HAVING"))
         s->having = parseExpr();
-    // ORDER BY has its own error number, 3138, once ORDER has been seen.
-    if (peek().isWord("ORDER")) {
-        next();
-        expectWord("BY", 3138);
-        do {
-            OrderItem o;
-            o.expr = parseExpr();
-            if (acceptWord("DESC"))
-                o.direction = OrderItem::Direction::Descending;
-            else
-                acceptWord("ASC");
-            s->orderBy.append(o);
-        } while (acceptSymbol(","));
-    }
     return s;
 }
 
@@ -438,10 +474,11 @@
 TableRefPtr SqlParser::parseTablePrimary()
 {
     auto t = std::make_shared<TableRef>();
-    // A parenthesized SELECT becomes a subquery with an optional alias. Any other parenthesized
-    // content is a table expression, which is returned as it is, and no alias is read after it.
+    // A parenthesized SELECT or union becomes a subquery with an optional alias. Any other
+    // parenthesized content is a table expression, which is returned as it is, and no alias is
+    // read after it.
     if (acceptSymbol("(")) {
-        if (peek().isWord("SELECT")) {
+        if (startsQuery(m_tokens, m_pos)) {
             t->kind = TableRef::Subquery;
             t->select = parseSelect(false);
             expectSymbol(")", 3131);
@@ -475,9 +512,9 @@
     next(); // INSERT
     expectWord("INTO", 3134);
     st.table = parseName(3134);
-    // A "(" followed by SELECT starts the source query, not a column list. Only a "(" followed by
-    // anything else opens the column names.
-    if (peek().isSymbol("(") && !peek(1).isWord("SELECT")) {
+    // A "(" followed by a SELECT or a union starts the source query, not a column list. Only a "("
+    // followed by anything else opens the column names.
+    if (peek().isSymbol("(") && !startsQuery(m_tokens, m_pos + 1)) {
         next();
         st.columns = parseNameList(3134);
         expectSymbol(")", 3134);
@@ -854,7 +891,7 @@
             e = b;
         } else if (acceptWord("IN")) {
             expectSymbol("(", 3075);
-            if (peek().isWord("SELECT")) {
+            if (startsQuery(m_tokens, m_pos)) {
                 auto s = makeExpr(Expr::InSelect);
                 s->negated = negated;
                 s->args = {e};
@@ -956,7 +993,7 @@
             next();
             enter();
             ExprPtr e;
-            if (peek().isWord("SELECT")) {
+            if (startsQuery(m_tokens, m_pos)) {
                 e = makeExpr(Expr::Subquery);
                 e->select = parseSelect(false);
             } else {
